The viewer's output is meant to be read one record per line, but callback names, member names and custom property names and values are written raw. A property value with a line break spills onto a second line that looks like a separate record, and a NUL character cuts off the rest of the text.

Please keep each record on one line with its whole text readable. Control characters should appear as visible backslash escapes. A literal backslash should be doubled so that escapes are unambiguous. Text without control characters or backslashes must print exactly as it does today.

The printer writes three kinds of record: "callback NAME", "member NAME" and "property NAME = VALUE". Each one comes from a single std::fprintf call whose format string ends in a newline, so the format clearly intends one record per line. The names and the value go in through %s and c_str(), however, with nothing done to the text on the way. The one-line promise therefore holds only while the text itself contains no line break.

Custom property values are where this matters most, because a value is free text and a multi-line hint or label is an ordinary thing to store there. Take a property named hint whose value is "Tap", a line break, then "to start". The present code prints "property hint = Tap" on one line and "to start" on the next. A person has to guess that the second line belongs to the first, and a script that splits the output by lines gets a record with no known keyword. With escaping, the same property gives the single line "property hint = Tap\nto start", where the \n is two visible characters.

The second defect comes from %s itself, which stops at the first NUL. A value made of "a", a NUL and "b" prints today as "property p = a", and the "b" is lost without any sign. Value::asString can produce such text quite directly: a BYTE value of 0 converts to a one-character string holding a NUL, which prints as an empty value. The escaped forms are a\x00b and \x00. The escaped string contains no NUL, so passing it through c_str() and %s is safe again.

I want one small helper in the anonymous namespace that takes a std::string and returns its escaped form, and I want every record to use it. The alternative of putting quotes around the values would change the output for all properties and would still need escapes inside the quotes. Writing the text with std::fwrite and its length would cure the truncation at a NUL, but the line breaks would remain. Escaping solves both problems and leaves ordinary text alone.

Newline, carriage return and tab get their familiar short escapes. The other control characters, meaning codes below 0x20 and 0x7f, become \x followed by exactly two hex digits. The fixed width matters, because a digit that follows in the text cannot then be taken for part of the code. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. Bytes from 0x80 upwards pass through unchanged, so accented or non-Latin names still print as they do now.

Doubling the backslash is the one visible change for text that holds no control characters: C:\maps becomes C:\\maps. I accept that, because without it a value holding a real line break and a value holding a backslash followed by the letter n would print identically, and the output could not be turned back into the original text.

The escaping belongs at the moment of writing. CallbackLine also hands its name out through getName, and that name should remain the one from the scene file, so print escapes a temporary copy and leaves _name as it is. The menu callbacks that the viewer's loaders install simply call print, so they pick up the new form without any change of their own. The temporary string lives until the end of the std::fprintf call, so taking c_str() from it within the argument list is valid. The flush after each callback stays where it is. The comment at the top of the file should state the output rule, since it describes what the printer does.

A test should write to a temporary std::FILE and compare whole lines. The useful cases are a value with a line break, a value with a NUL in the middle, a backslash, a control character such as 0x1b printed as \x1b, and a UTF-8 name that stays unchanged. It should also check that a CallbackLine whose name has a line break prints one line while getName still returns the raw name.

@@ -4,6 +4,8 @@
  * takeLastResolved, whereas timeline callbacks are bound in one pass over the finished node tree.
  * Every CallbackLine is held by the printer's _lines, so the printer must outlive whatever can
  * still fire them.
+ * Names and values are escaped only as they are written, so that each record takes exactly one line
+ * of the output; the stored names stay as the scene file gives them.
  */
 #include "tools/viewer/CallbackPrinter.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The text as a record shows it: control characters as backslash escapes, so that a record never
+// spans lines and a NUL does not cut it short. A backslash is doubled to keep the escapes
+// unambiguous. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string escaped(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            // Always two digits, so that a digit following in the text is not read as part of it.
+            result += "\\x";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Walks the tree parent first. A node whose user object is missing or of another type adds
 // nothing, but its children are still visited.
 void collectManagers(Node* node, std::vector<CCBAnimationManager*>& managers) {
@@ -33,7 +65,7 @@
 }  // namespace
 
 void CallbackLine::print() const {
-    std::fprintf(_out, "callback %s\n", _name.c_str());
+    std::fprintf(_out, "callback %s\n", escaped(_name).c_str());
     // Flushed per line so that each callback shows as it fires, even when the output is a pipe or
     // a file.
     std::fflush(_out);
@@ -57,12 +89,12 @@
 }
 
 bool CallbackPrinter::onAssignCCBMemberVariable(Ref* target, const std::string& name, Node* node) {
-    std::fprintf(_out, "member %s\n", name.c_str());
+    std::fprintf(_out, "member %s\n", escaped(name).c_str());
     return true;
 }
 
 bool CallbackPrinter::assignCustomProperty(Ref* target, const std::string& name, const engine::Value& value) {
-    std::fprintf(_out, "property %s = %s\n", name.c_str(), value.asString().c_str());
+    std::fprintf(_out, "property %s = %s\n", escaped(name).c_str(), escaped(value.asString()).c_str());
     return true;
 }
 
